A transfer that fails in the registry folder class can leave half-done results behind. When a write that had to create its key fails, a key without a value stays in the store, and later lookups take it for a real entry. `GetString` overwrites the caller's text even when the value could not be read, and does not report a failure to set the text. A failed load can leave part of a value in the caller's stream, and a failed `WriteStream` can lose the stream's position or store from the wrong place. Failed transfers should clean up after themselves and report the failure.

The root of the problem on the writing side is the order of operations. `Write` calls `CreateKey`, and only then calls `SetValue`. If `SetValue` refuses the data, its code goes back to the caller, but the key that `CreateKey` made a moment earlier stays in the store. `WriteStream` and `WriteFileSpec` have the same shape when `create` is true, and they have more ways to fail between the two calls.

A concrete input shows it. `Write("Width", REGType::Int32, data, 3)` passes a size that the word kinds refuse with `RegBadData`. If no key "Width" exists, the present code creates it, returns `RegBadData`, and leaves "Width" in place without a value, so `ExistsInt32("Width")` then answers 1. The caller is told that the write failed, while the store says that the entry is there. With the change, the call still returns `RegBadData`, but the new key is deleted on the way out and `ExistsInt32("Width")` answers 0.

In `WriteStream` the gap is wider. A null stream is rejected with `OutOfMemory` after the key has been obtained, a stream larger than 0x7FFFFFFF bytes gives `Refused`, and both `GetSize` and `GetPosition` can throw. All of these leave a fresh key behind. `WriteFileSpec` has it too, because the copy of the spec and `WriteToStream` run after the key exists. A later `ReadFileSpec` on such a key reports `RegNoValue` instead of `RegNotFound`, which sends the reader after the wrong cause.

The obvious cure is to prepare the bytes first and to ask for the key last. I decide against it for two reasons. It changes which failure is reported when two apply: `SetStream` with a missing key and a null stream returns `RegNotFound` today and would return `OutOfMemory`. It also does nothing for `Write`, where the bytes are ready from the start and `SetValue` itself is what fails.

So I keep the order and tie the cleanup to the lifetime of a small local object, `PendingKey`. `Obtain` gets the key, `Store` sets the value, and the destructor deletes the key if `Obtain` created it and no `Store` has succeeded. That covers early returns and exceptions alike, without a deletion call at each exit. The three writing methods then share one rule, and their bodies stay close to what they are now.

The delicate part is knowing whether the key is new. `CreateKey` also succeeds for a key that is already there: a second `WriteStream` to "S" with a null stream gets as far as `OutOfMemory`, which the present code returns only after `CreateKey` has succeeded. Its result therefore cannot tell the two cases apart, and deleting an existing key would destroy the user's saved value. `Obtain` asks `OpenKey` first and treats the key as new only if that lookup returns `RegNotFound` and `CreateKey` then succeeds.

I compare with `RegNotFound` on purpose, and do not accept just any negative code. A lookup can also fail with `RegWrongType`, which means that something does exist under that name. `CreateKey` probably refuses in that case as well, but if it did not, the cleanup must not touch that entry. Leaving a doubtful key alone is the cheaper mistake. The price is one extra lookup per creating write, which seems acceptable for a preference store.

With `create` false, `Obtain` returns the result of `OpenKey` and never marks the key as created, so the Set side goes through the same store calls as before and cannot delete anything. The destructor ignores the code from `DeleteKey`, because the caller already receives the failure that matters. It runs the call through `CommonBoundary`, since an exception leaving a destructor would end the program. The cleanup concerns the key under the requested name only; whether `CreateKey` also makes missing parent folders for a longer path still has to be checked.

`WriteStream` has a second kind of leftover. It moves the caller's stream to 0, reads, stores, and then puts the position back. If `Read` or `SetValue` throws, control goes straight to the surrounding `CommonBoundary` and the final `SetPosition(at)` is skipped. An inner `CommonBoundary` around the rewind, the read and the store turns such an exception into its code first, so the position is restored on that path too, and the same code is returned.

The result of `stream->SetPosition(0)` is also ignored there. Take a stream of 10 bytes standing at 4 whose rewind fails. The present code reads from 4, and if `Read` reports a short read as success with a count of 6, the last 6 bytes are stored as the whole value and the call succeeds. Under the new lines the code of the failed rewind is returned and `SetValue` is not called. I leave the handling of a short count after a successful rewind alone, because the comment there states that this count is what gets stored.

On the reading side, `GetString` calls `GetValue` and then hands the buffer to `SetText` without looking at the result. Suppose that `out` holds "old" and `GetValue` fails for a value of size 3. The caller gets the failure code, but "old" has already been replaced by whatever the buffer holds. Returning before `SetText` keeps "old". For a successful read of "abc" the text becomes "abc" as it does now.

The code from `SetText` is dropped in the same place, although the branch for size 0 just above returns it. I return it when it is negative and otherwise return the code of `GetValue`, so an informational success code from the store still reaches the caller.

`ReadStream` writes the loaded bytes into the caller's stream and rewinds it, whatever `Write` returned. By the stream convention, the count after a failure tells how far the transfer got, so a failed `Write` may have put the first part of the value into the stream. Setting the size to 0 after the rewind removes that part, and the code from `Write` is still what the method returns. The successful path is unchanged.

Tests should pin down both directions of the cleanup. A `Write` with size 3 to a missing `Int32` key should return `RegBadData` and leave no key, and the same call on an existing key should leave that key in place. `WriteStream` with a null stream should return `OutOfMemory`, create nothing under a new name, and leave an existing "S" readable. A small stream whose `Read` throws can show that the position comes back, and a store whose `GetValue` fails can show that `GetString` keeps the old text. The comment at the top of the source and the one above `WriteStream` also have to state the new rule.

@@ -2,9 +2,10 @@
  * Stores and loads strings, streams and file specs as typed values below one current folder of a
  * registry store. Each operation asks the store for a key by name and type under folder_ and then
  * moves the value as a block of bytes; negative results are failures and are passed on. The Write
- * methods obtain the key through CreateKey, the Set methods through OpenKey. OpenFolder selects
- * the folder, and Delete drops that selection, so the folder must be opened again before further
- * work in it.
+ * methods obtain the key through CreateKey, the Set methods through OpenKey. A Write method that
+ * fails deletes the key it has just created, but leaves a key that was there before in place.
+ * OpenFolder selects the folder, and Delete drops that selection, so the folder must be opened
+ * again before further work in it.
  */
 #include "eq/common/REGFolderAccess.h"
 
@@ -35,6 +36,48 @@
     }
     return buffer;
 }
+
+// The key that a value is about to be stored under. A key that Obtain had to create is deleted
+// again by the destructor unless Store has succeeded, so an early return or an exception between
+// the two does not leave a key without a value behind. A key that was there before is kept.
+class PendingKey {
+public:
+    explicit PendingKey(ITrevkaRegistry* store) : store_(store) {}
+    // A copy would delete the same key a second time.
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+    ~PendingKey() {
+        // The caller already gets the code of the failure that led here, so the result of the
+        // deletion is dropped. The boundary keeps an exception from leaving the destructor.
+        if (created_) CommonBoundary([this]() -> CommonResult { return store_->DeleteKey(key_); });
+    }
+
+    // With create the key comes from CreateKey, without it from OpenKey; the code of that call is
+    // returned.
+    CommonResult Obtain(REGKeyHandle* folder, const char* name, uint32_t type, bool create) {
+        const CommonResult found = store_->OpenKey(folder, name, type, &key_);
+        if (!create) return found;
+        // CreateKey succeeds for an existing key too, so only the lookup tells whether the key is
+        // new. Other failures, such as RegWrongType, can mean that something exists under the
+        // name, and that must not be deleted.
+        const CommonResult rc = store_->CreateKey(folder, name, type, &key_);
+        created_ = rc >= 0 && found == CommonCode::RegNotFound;
+        return rc;
+    }
+
+    // Call only after Obtain has succeeded. Once a value is set, the key stays.
+    CommonResult Store(const void* data, int32_t size) {
+        const CommonResult rc = store_->SetValue(key_, data, size);
+        if (rc >= 0) created_ = false;
+        return rc;
+    }
+
+private:
+    ITrevkaRegistry* store_;
+    REGKeyHandle* key_ = nullptr;
+    // True while the key is one that Obtain made and that has no value yet.
+    bool created_ = false;
+};
 }  // namespace
 
 REGFolderAccess::REGFolderAccess(ITrevkaRegistry* store) : store_(store) {
@@ -80,10 +123,12 @@
     return WriteFileSpec(name, REGType::FileSpec, &empty, true);
 }
 
+// When the store refuses the value, for example for a size that does not fit the type, a key
+// created by this call is deleted again.
 CommonResult REGFolderAccess::Write(const char* name, uint32_t type, const void* data, int32_t size) {
-    REGKeyHandle* key = nullptr;
-    const CommonResult rc = store_->CreateKey(folder_, name, type, &key);
-    return rc < 0 ? rc : store_->SetValue(key, data, size);
+    PendingKey key(store_);
+    const CommonResult rc = key.Obtain(folder_, name, type, true);
+    return rc < 0 ? rc : key.Store(data, size);
 }
 
 // Unlike Write, this goes through OpenKey, and when that fails its code is returned and no value
@@ -135,9 +180,11 @@
     std::unique_ptr<std::vector<uint8_t>> buffer(Allocate(size + 1));
     if (!buffer) return CommonCode::OutOfMemory;  // a failure, not an empty success
     rc = store_->GetValue(key, buffer->data(), size);
+    // The caller's text is replaced only once the value has been read.
+    if (rc < 0) return rc;
     (*buffer)[static_cast<size_t>(size)] = 0;
-    out->SetText(reinterpret_cast<const char*>(buffer->data()));
-    return rc;
+    const CommonResult set = out->SetText(reinterpret_cast<const char*>(buffer->data()));
+    return set < 0 ? set : rc;
 }
 
 CommonResult REGFolderAccess::GetString(int32_t index, ICommonString* out) {
@@ -145,13 +192,13 @@
 }
 
 // Stores the whole stream regardless of its current position, and puts that position back after
-// the read and the store call. The create flag selects CreateKey or OpenKey, and the key is
-// obtained before the stream is looked at.
+// the read and the store call, even if one of them fails or throws. The create flag selects
+// CreateKey or OpenKey, and the key is obtained before the stream is looked at. A key created here
+// is deleted again when no value gets stored.
 CommonResult REGFolderAccess::WriteStream(const char* name, uint32_t type, ICommonStream* stream,
                                           bool create) {
-    REGKeyHandle* key = nullptr;
-    CommonResult rc =
-        create ? store_->CreateKey(folder_, name, type, &key) : store_->OpenKey(folder_, name, type, &key);
+    PendingKey key(store_);
+    const CommonResult rc = key.Obtain(folder_, name, type, create);
     if (rc < 0) return rc;
     if (stream == nullptr) return CommonCode::OutOfMemory;
     // A file stream that cannot tell its size or position throws its code.
@@ -159,20 +206,26 @@
         const int64_t size = stream->GetSize();
         // An empty stream is stored as a value without bytes, which ReadStream turns back into an
         // empty stream.
-        if (size < 1) return store_->SetValue(key, nullptr, 0);
+        if (size < 1) return key.Store(nullptr, 0);
         // The store takes sizes as int32_t, so a larger stream has to be refused before the cast.
         if (size > 0x7FFFFFFF) return CommonCode::Refused;
         std::unique_ptr<std::vector<uint8_t>> buffer(Allocate(static_cast<int32_t>(size)));
         if (!buffer) return CommonCode::Refused;
         const int64_t at = stream->GetPosition();
-        stream->SetPosition(0);
-        // Passed to Read by address as the requested size; whatever count it holds afterwards is
-        // what gets stored.
-        int32_t n = static_cast<int32_t>(size);
-        CommonResult read = stream->Read(buffer->data(), &n);
-        if (read >= 0) read = store_->SetValue(key, buffer->data(), n);
+        // A boundary of its own, so that an exception in here cannot skip putting the position
+        // back.
+        const CommonResult stored = CommonBoundary([&]() -> CommonResult {
+            // Without the rewind, only the bytes after the old position would be stored as if they
+            // were the whole stream.
+            CommonThrowIfFailed(stream->SetPosition(0));
+            // Passed to Read by address as the requested size; whatever count it holds afterwards
+            // is what gets stored.
+            int32_t n = static_cast<int32_t>(size);
+            CommonThrowIfFailed(stream->Read(buffer->data(), &n));
+            return key.Store(buffer->data(), n);
+        });
         stream->SetPosition(at);
-        return read;
+        return stored;
     });
 }
 
@@ -204,6 +257,9 @@
     rc = stream->Write(buffer->data(), &n);
     // Rewound so that the caller can read the loaded bytes from the start.
     stream->SetPosition(0);
+    // A failed write may have moved the first part of the value, which must not pass for all of
+    // it.
+    if (rc < 0) stream->SetSize(0);
     return rc;
 }
 
@@ -211,11 +267,12 @@
     return ReadStream(IndexName(index).text, REGType::Stream, stream);
 }
 
+// A key created here is deleted again when the spec cannot be turned into bytes or the store
+// refuses them, so that ReadFileSpec does not find a key without a value.
 CommonResult REGFolderAccess::WriteFileSpec(const char* name, uint32_t type, const ICommonFileSpec* spec,
                                             bool create) {
-    REGKeyHandle* key = nullptr;
-    CommonResult rc =
-        create ? store_->CreateKey(folder_, name, type, &key) : store_->OpenKey(folder_, name, type, &key);
+    PendingKey key(store_);
+    const CommonResult rc = key.Obtain(folder_, name, type, create);
     if (rc < 0) return rc;
     return CommonBoundary([&]() -> CommonResult {
         CommonMemStreamWrapper memory(1, 2048);
@@ -223,7 +280,7 @@
         // WriteToStream produces the stored bytes.
         const CommonFileSpec copy(spec);
         copy.WriteToStream(memory.Get());
-        return store_->SetValue(key, memory.GetBuffer(), static_cast<int32_t>(memory.Get()->GetSize()));
+        return key.Store(memory.GetBuffer(), static_cast<int32_t>(memory.Get()->GetSize()));
     });
 }
 
